When the panel file and the names the program uses drift apart, the panel ID tests say too little. They stop at the first missing control, so several wrong numbers take several runs to find. The failure gives only a label: it does not say whether the panel or the control is absent, or what the file holds instead. A wrong value type or menu sequence is not explained in readable words either. One run should report every mismatched name, with its panel and control numbers and what was found there. What counts as a mismatch stays the same.

Both table-driven tests look each control up with findControl and then use ASSERT_NE against nullptr before they touch the result. The assertion protects the dereference that follows, but in gtest it also returns from the test body. The first control that is missing therefore ends the whole walk, and every entry after it goes unchecked in that run.

That behaviour also contradicts the comment on loadedPanels. The comment promises that when the file cannot be opened the list is empty, every later lookup yields nullptr and each name fails on its own. With the fatal assertion, only the first name in each table fails. The comment describes the more useful behaviour, so I want the tests to live up to it.

The second weakness is what a failure says. A failed lookup prints the label and the fact that a pointer is null. findControl returns nullptr both when the panel is missing and when the panel exists but lacks that control number. These two faults lead to different places in the panel file, and the message does not separate them. It does not give the numbers either, although the loop has them at hand.

The third weakness is the value type. The kind is compared through rte::ui::kindName, and the comment there says this is done so that a failure prints readable names. The next check compares c->type with use.type directly. ValueType is a scoped enum with no printer that I know of in the engine, so gtest probably shows the raw bytes of both sides. The header offers a word for a Kind but none for a ValueType, so the test needs a small function of its own, valueTypeName.

Switching the type check to EXPECT_STREQ must not weaken it. The four enumerators None, Int, Double and Text get four different words, so two words are equal exactly when the two types are equal. The text after the switch, "unknown", is reached only by a value outside the enum. No row of the uses table can expect that, because the rows name the enumerators, so such a value still fails.

For the lookup I replace the fatal assertion with ADD_FAILURE followed by continue. The test still fails for a missing control, and the dereference stays protected because the loop moves on to the next entry. I considered EXPECT_NE followed by a second null test, but that prints a comparison of two null pointers, which tells the reader nothing. loadedPanels already uses ADD_FAILURE for its unreadable file, so the form is familiar here.

The explanation comes from one function, whatStandsAt, which takes the loaded panels and the two numbers. It always begins with the numbers. After them it says one of three things: there is no such panel, the panel has no such control, or there is a control with this kind, caption and value type. In the two missing cases it also lists the numbers that do exist, because a renumbered control is then usually easy to recognise. The label stays outside the function and is streamed first, as it is now.

Take a name that stands for panel 7, control 4, while panel 7 is titled Sample and has controls 3 and 5. Under the present lines the failure shows the name and a null pointer, and the test ends there. Under the new lines the failure reads, after the name, "panel 7, control 4: no such control, "Sample" has 3 5", and the loop goes on to the next name. If panel 7 were absent and the file held only panel 9, the text would be "panel 7, control 4: no such panel, the file has 9".

Now take a row of uses that expects an entry holding a double, while the file describes an entry holding an int. Today the kind check passes and the type check fails with two enum values and the label. With the new lines the type check compares "int" with "double", and the added text gives the panel, the control number, the kind and the caption. The person who reads it can go straight to the control in the file.

The menu check at the end of the second test has the same difficulty in another shape. It compares two vectors of int, so a failure shows two rows of numbers. I keep the comparison exactly as it is, because the exact sequence is the point of the check. I add a text from menuItemsHeld that pairs each id with its caption in file order, so that a moved or extra item can be recognised. That check also gains something from the loop above it: a missing control no longer prevents it from running.

The lookup of the main panel keeps its ASSERT_NE. Everything after it reads main->menus, and there is no next entry to continue with, so stopping there is right. It only gains a text that says which panels were loaded.

An empty list deserves a look, since it is what loadedPanels returns for an unreadable file and for a failed parse. With the new loops every name in both tables fails, which makes a long report. Each line then says that no panels are loaded, and the cause, either the file name or the parser's fault text, is recorded before them. I accept the length, because it is what the comment on loadedPanels already announces, and I extend that comment to mention the text.

These texts appear only when something is wrong, so a healthy panel file never shows them. I therefore pin them with two tests over specs built by hand, without reading the file. The first covers a control that exists, a missing control in a panel that has some, a panel with no controls, a missing panel and an empty list. The second covers menu items spread over two menus, with ids that are not in ascending order, and a panel without a menu. The order matters there, because sorting the ids would hide exactly the fault that the sequence check looks for.

No other file has to change. The new functions live in the anonymous namespace and use only the public fields of PanelSpec, ControlSpec and the menu specs, kindName, findPanel and findControl, QString's toStdString and the standard string functions. PanelSpec, ControlSpec and MenuItemSpec are plain structs with defaults, so the hand-built specs set only the fields that the texts read, plus an empty callback in each menu item. The set of conditions under which the existing tests fail is the same as before; the difference is how many mismatches one run reports and how clearly it reports them.

@@ -16,9 +16,26 @@
 using rte::ui::Kind;
 using rte::ui::ValueType;
 
+// The word for a value type in a failure message, a different one for each type; the engine has
+// such words only for kinds.
+const char *valueTypeName(ValueType type)
+{
+    switch (type) {
+    case ValueType::None:
+        return "none";
+    case ValueType::Int:
+        return "int";
+    case ValueType::Double:
+        return "double";
+    case ValueType::Text:
+        return "text";
+    }
+    return "unknown";
+}
+
 // Reads the panel file from the program directory; if it cannot be opened, a non-fatal failure is
 // recorded and an empty list returned, so every later lookup yields nullptr and each name fails on
-// its own.
+// its own, with a text that says no panels are loaded.
 std::vector<rte::ui::PanelSpec> loadedPanels()
 {
     QFile file(QStringLiteral(VANDREL_PROGRAM_DIR "/") + QLatin1String(kPanelFile));
@@ -48,6 +65,17 @@
     return nullptr;
 }
 
+// Lists the resource numbers of the loaded panels, for a failure message.
+std::string panelsHeld(const std::vector<rte::ui::PanelSpec> &panels)
+{
+    if (panels.empty())
+        return "no panels are loaded";
+    std::string text = "the file has";
+    for (const auto &p : panels)
+        text += " " + std::to_string(p.resource);
+    return text;
+}
+
 // Finds the panel first, then the first control with that number in it; nullptr when either is
 // missing.
 const rte::ui::ControlSpec *findControl(const std::vector<rte::ui::PanelSpec> &panels, int resource,
@@ -60,6 +88,37 @@
     return nullptr;
 }
 
+// Says what a panel and control number lead to, for a failure message: the control found there, or
+// which of the two is missing and the numbers that exist in its place.
+std::string whatStandsAt(const std::vector<rte::ui::PanelSpec> &panels, int resource, int number)
+{
+    const std::string place =
+        "panel " + std::to_string(resource) + ", control " + std::to_string(number) + ": ";
+    const rte::ui::PanelSpec *p = findPanel(panels, resource);
+    if (!p)
+        return place + "no such panel, " + panelsHeld(panels);
+    if (const rte::ui::ControlSpec *c = findControl(panels, resource, number))
+        return place + rte::ui::kindName(c->kind) + " \"" + c->caption.toStdString()
+               + "\", value type " + valueTypeName(c->type);
+    std::string text = place + "no such control, \"" + p->title.toStdString() + "\" has";
+    if (p->controls.empty())
+        return text + " none";
+    for (const auto &c : p->controls)
+        text += " " + std::to_string(c.number);
+    return text;
+}
+
+// Lists the items of a panel's menu bar with their captions in file order, for a failure message.
+std::string menuItemsHeld(const rte::ui::PanelSpec &panel)
+{
+    std::string text;
+    for (const auto &menu : panel.menus)
+        for (const auto &item : menu.items)
+            text += (text.empty() ? " " : ", ") + std::to_string(item.id) + " \""
+                    + item.caption.toStdString() + "\"";
+    return "the menu bar holds" + (text.empty() ? std::string(" no items") : text);
+}
+
 // Walks the generated table: every entry's panel and control must exist and have the kind the
 // table names.
 TEST(PanelIds, EveryGeneratedNameReachesAControlOfItsKind)
@@ -67,12 +126,57 @@
     const auto panels = loadedPanels();
     for (const PanelFileControl &named : kPanelFileControls) {
         const rte::ui::ControlSpec *c = findControl(panels, named.panel, named.control);
-        // ASSERT stops the test at the first missing control, since the next line dereferences it.
-        ASSERT_NE(c, nullptr) << named.name;
+        const std::string there = whatStandsAt(panels, named.panel, named.control);
+        // A missing control fails its own name only; the walk goes on to the names after it.
+        if (!c) {
+            ADD_FAILURE() << named.name << ": " << there;
+            continue;
+        }
         // The table holds kind names as text, so the parsed kind is turned into its name before
         // comparing.
-        EXPECT_STREQ(rte::ui::kindName(c->kind), named.kind) << named.name;
-    }
+        EXPECT_STREQ(rte::ui::kindName(c->kind), named.kind) << named.name << ": " << there;
+    }
+}
+
+// The failure texts over panels built by hand, since a sound panel file never brings them out.
+TEST(PanelIds, AFailureSaysWhatTheNumbersLeadTo)
+{
+    rte::ui::ControlSpec entry;
+    entry.number = 3;
+    entry.kind = Kind::Entry;
+    entry.caption = QStringLiteral("Limit");
+    entry.type = ValueType::Double;
+    rte::ui::PanelSpec sample;
+    sample.resource = 7;
+    sample.title = QStringLiteral("Sample");
+    sample.controls.push_back(entry);
+    entry.number = 5;
+    sample.controls.push_back(entry);
+    rte::ui::PanelSpec bare;
+    bare.resource = 9;
+    bare.title = QStringLiteral("Bare");
+    const std::vector<rte::ui::PanelSpec> panels{sample, bare};
+
+    EXPECT_EQ(whatStandsAt(panels, 7, 3), "panel 7, control 3: entry \"Limit\", value type double");
+    EXPECT_EQ(whatStandsAt(panels, 7, 4), "panel 7, control 4: no such control, \"Sample\" has 3 5");
+    EXPECT_EQ(whatStandsAt(panels, 9, 1), "panel 9, control 1: no such control, \"Bare\" has none");
+    EXPECT_EQ(whatStandsAt(panels, 8, 3), "panel 8, control 3: no such panel, the file has 7 9");
+    EXPECT_EQ(whatStandsAt({}, 7, 3), "panel 7, control 3: no such panel, no panels are loaded");
+}
+
+TEST(PanelIds, AMenuFailureListsTheItemsInFileOrder)
+{
+    rte::ui::PanelSpec panel;
+    EXPECT_EQ(menuItemsHeld(panel), "the menu bar holds no items");
+
+    // Two menus, with ids out of numeric order.
+    rte::ui::MenuSpec first, second;
+    first.items.push_back({4, QStringLiteral("Open"), QString()});
+    first.items.push_back({2, QStringLiteral("Close"), QString()});
+    second.items.push_back({3, QStringLiteral("About"), QString()});
+    panel.menus.push_back(first);
+    panel.menus.push_back(second);
+    EXPECT_EQ(menuItemsHeld(panel), "the menu bar holds 4 \"Open\", 2 \"Close\", 3 \"About\"");
 }
 
 TEST(PanelIds, EachControlTheProgramUsesIsWhatTheProgramTakesItFor)
@@ -154,18 +258,24 @@
     const auto panels = loadedPanels();
     for (const auto &use : uses) {
         const rte::ui::ControlSpec *c = findControl(panels, use.panel, use.control);
-        ASSERT_NE(c, nullptr) << use.name;
-        // Compared through kindName so that a failure prints readable names rather than enum
-        // values.
-        EXPECT_STREQ(rte::ui::kindName(c->kind), rte::ui::kindName(use.kind)) << use.name;
+        const std::string there = whatStandsAt(panels, use.panel, use.control);
+        // As above, a missing control does not keep the later ones from being checked.
+        if (!c) {
+            ADD_FAILURE() << use.name << ": " << there;
+            continue;
+        }
+        // Kind and type are compared through their names so that a failure prints readable words
+        // rather than enum values.
+        EXPECT_STREQ(rte::ui::kindName(c->kind), rte::ui::kindName(use.kind))
+            << use.name << ": " << there;
         // A control of the right kind but the wrong value type still fails here.
-        EXPECT_EQ(c->type, use.type) << use.name;
+        EXPECT_STREQ(valueTypeName(c->type), valueTypeName(use.type)) << use.name << ": " << there;
     }
     // The run dims "Restore settings" in the main panel's menu bar; the
     // alarms panel is opened from it.
     const rte::ui::PanelSpec *main = findPanel(panels, kMainPanel);
     // ASSERT because main is dereferenced next.
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << "no main panel, " << panelsHeld(panels);
     // Collects item ids from every menu of the bar in file order, flattening menus into one list.
     std::vector<int> items;
     for (const auto &menu : main->menus)
@@ -174,7 +284,8 @@
     // An exact sequence, so an item that is added, removed or reordered fails the test.
     EXPECT_EQ(items, (std::vector<int>{kMainSerialPortItem, kMainRestoreItem, kMainAlarmsItem, kMainPublishingItem,
                                        kMainUnattendedItem, kMainAnotherItem, kMainSummaryItem, kMainExportItem,
-                                       kMainReportItem}));
+                                       kMainReportItem}))
+        << menuItemsHeld(*main);
 }
 
 }  // namespace
